The host-unit tests cover only part of what the header promises. Turning hundredths of a host unit back into twips, which reading a document depends on, is not tested at all. The buffer-writing form is tested only for values it refuses, never for the text, the length or the room it uses on success. Please cover both for the two divisors, including that a value that is written, read and written again keeps its text. Also check that the string-returning form gives an empty text for refused values, and that a separator really two units long works.

The header offers four ways into the conversion: appendHostUnits, hostUnitsText, formatHostUnits and twipsFromHostHundredths. The opening comment of this test describes only the writing direction, and among the successful forms it names only appending and hostUnitsText. The convert function matches that description: it appends to a prefixed string, compares, and then compares hostUnitsText with the same expected text.

The buffer form does appear in refused, but only to confirm that it returns -1. A formatHostUnits that returned the wrong length for an accepted value, or that wrote past the promised room, would only be noticed if appendHostUnits happened to be built on it. That is probably so, but a test should not rest on it, because the header presents the function to callers who compose into their own buffer.

The larger gap is the way back. The header says twipsFromHostHundredths returns the float nearest the exact value, and that writing this float again gives the same hundredths. This is what keeps a document stable when it is loaded and saved. If the function truncated, or used the wrong ratio for a window's height, geometry would drift, so the promise deserves its own checks here, next to the rounding rule it depends on.

For the buffer form I extend convert instead of writing a separate test. Every row there already carries an expected text, so each one can also check the returned length and the units written. The limit maxHostUnitsLength gives is 9 plus the separator's size. I place a '#' at index room, the first unit past that limit, and require it to survive the call. The local array has 16 units, and a QVERIFY that room is below 16 keeps a future long separator from turning the test itself into an overrun.

That check is most useful when a text fills the room completely. At -2^24 twips with the height divisor the text is "-818400.78", which has a sign, six whole digits, the separator and two decimals. That makes 10 units, exactly 9 + 1. With a two-unit separator it becomes "-818400::78", 11 units, again exactly the limit. Under the present convert, such a row would never look at the buffer at all. With the new lines it needs length 10 or 11 and an intact guard.

While choosing separators I notice that the row called "separator of two units" uses U+066B. That character takes two bytes in UTF-8 but only one char16_t unit, so the row does not test what its name says. The row itself is worth keeping, because it shows that a separator outside ASCII passes through. I rename it accordingly and give the old name to a row with a comma and a space, where 240 twips must give "10, 67".

In refused I add one check: hostUnitsText must return an empty text. The header states this outcome, and it is how a caller of the convenience form learns of the refusal. I leave the contents of the buffer after a refusal alone, since the header promises nothing about them.

For the way back I start with a table of literal values. 1600 hundredths are exactly 360 twips and 1250 are exactly 281.25, which any sensible implementation gets right. 1067 is more telling: 1067 × 9/40 is 240.075, not the 240 that "10.67" may have come from. Reading is therefore not an exact inverse of writing in twips, only in text, and the row states that plainly. For the height divisor, 20488 hundredths give 4200.04.

The table also covers the ends. 74565404 hundredths are exactly 16777215.9 twips, and the nearest float is 16777216, so the value read stays within what the writer accepts. The height counterpart, 81840078, is 16777215.99 and lands on the same float. Two more rows use 2^40 - 1 hundredths, positive and negative, because the header requires the magnitude to stay below 2^40. The writer would refuse those twips, so the rows check only the returned float.

Comparing those floats needs care. QCOMPARE on two float values uses a fuzzy comparison with a relative tolerance of about one part in 100000. Around 240 that would accept more than a hundred floats on either side of the right one. Since the promise is the nearest float, I compare with == inside QVERIFY2 and print nine significant digits on failure, which is enough to tell any two floats apart.

A second test starts from hundredths and requires the same hundredths after reading and writing. This cannot hold for arbitrary hundredths up to the limit, because floats become too sparse there. Below 2^21 twips neighbouring floats are at most 1/8 twip apart, so the nearest one is within 1/16 twip. Half a hundredth is 0.1125 twips with the standard divisor and 0.1025 for a height, so every hundredth must survive. I bound the random values at 9000000 hundredths, which is 2025000 twips with the standard divisor and less with the other, safely below 2097152.

That test first walks through every hundredth from -200 to 200 units and then draws at random from a fixed seed. The walk covers the small values where the sign and the leading zero matter, for instance -5 hundredths giving "-0.05". It reuses parseHundredths, so the texts also have to be in the shortest form that helper accepts.

Near the limit only hundredths that a float actually produced are sure to come back, and the random sweep supplies exactly those. After its existing checks I read r back and require the result to be no further from r than v was, and no further than either neighbouring float. The scaled difference uses num and den as the sweep does, so the comparison stays exact. I then require the text written from that float to equal the first text.

Ties are the case to think through in that last step. 0.5625 twips are exactly 2.5 hundredths and give "0.02", so r is 2. Reading 2 gives the float nearest 0.45, whose scaled distance from r is almost zero, and it writes "0.02" again. Even if a float read back were as far from r as the original tie, the sweep has a tie only with an even r, so rounding would still choose r. The new check therefore demands nothing beyond what the header states.

@@ -2,10 +2,12 @@
  * Checks how twips become host-unit text: the value is divided by 22.5 (Standard) or 20.5
  * (WindowHeight) and rounded to hundredths, with exact halves going to the even digit. Trailing
  * zeros are dropped, the caller's separator is used, and a zero never carries a minus sign. Each
- * accepted value must give the same text whether it is appended to an existing string or returned
- * by hostUnitsText. NaN, infinities and anything beyond plus or minus 2^24 twips must be refused,
- * with the output left unchanged. A seeded random sweep reads each text back as hundredths and
- * checks the rounding rule in long double arithmetic.
+ * accepted value must give the same text whether it is appended to an existing string, returned
+ * by hostUnitsText or written to a buffer by formatHostUnits, which must keep to the room
+ * maxHostUnitsLength promises. NaN, infinities and anything beyond plus or minus 2^24 twips must
+ * be refused, with the output left unchanged. A seeded random sweep reads each text back as
+ * hundredths and checks the rounding rule in long double arithmetic. The way back, from hundredths
+ * to twips, must give the nearest float, and writing that float must give the same text again.
  */
 #include "xmlfile/HostUnits.h"
 
@@ -88,7 +90,8 @@
         QTest::newRow("comma") << 240.0 << std << QStringLiteral(",") << "10,67";
         QTest::newRow("comma, whole value has none") << 360.0 << std << QStringLiteral(",") << "16";
         // -3000.5 / 22.5 is -133.3555..., which rounds to -133.36.
-        QTest::newRow("separator of two units") << -3000.5 << std << QStringLiteral("\u066B") << "-133\u066B36";
+        QTest::newRow("separator outside ASCII") << -3000.5 << std << QStringLiteral("\u066B") << "-133\u066B36";
+        QTest::newRow("separator of two units") << 240.0 << std << QStringLiteral(", ") << "10, 67";
 
         // The ends of the range a design holds, and the tiniest values.
         QTest::newRow("the limit, 2^24") << 16777216.0 << std << dot << "745654.04";
@@ -97,6 +100,10 @@
         // 20.5 × 818400 is 16777200, and the remaining 16 twips add 0.7804..., which rounds to
         // .78.
         QTest::newRow("height at the limit") << 16777216.0 << height << dot << "818400.78";
+        // A sign, six whole digits and two decimals fill the room maxHostUnitsLength promises.
+        QTest::newRow("height at minus the limit") << -16777216.0 << height << dot << "-818400.78";
+        QTest::newRow("longest text, separator of two units") << -16777216.0 << height << QStringLiteral("::")
+                                                              << "-818400::78";
         // 16777215 / 22.5 is exactly 745654, so no decimals are written.
         QTest::newRow("largest float below the limit") << double(std::nextafter(16777216.0f, 0.0f)) << std << dot
                                                        << "745654";
@@ -116,6 +123,17 @@
         QVERIFY(appendHostUnits(out, twips, divisor, separator));
         QCOMPARE(out, QStringLiteral("x=") + expected);
         QCOMPARE(hostUnitsText(twips, divisor, separator), expected);
+
+        // The buffer form returns the length of the same text and writes nothing past the
+        // promised room: the mark right behind it must survive.
+        char16_t buf[16];
+        const qsizetype room = maxHostUnitsLength(separator);
+        QVERIFY(room < 16);
+        buf[room] = u'#';
+        const qsizetype length = formatHostUnits(buf, twips, divisor, separator);
+        QCOMPARE(length, expected.size());
+        QCOMPARE(QString::fromUtf16(buf, length), expected);
+        QVERIFY(buf[room] == u'#');
     }
 
     // Values no design holds are refused, not written.
@@ -142,6 +160,65 @@
             // formatHostUnits signals refusal by returning -1 instead of a length.
             char16_t buf[16];
             QCOMPARE(formatHostUnits(buf, twips, divisor, u"."), qsizetype(-1));
+            // The convenience form has only an empty text to signal it with.
+            QVERIFY(hostUnitsText(twips, divisor, u".").isEmpty());
+        }
+    }
+
+    // The way back: the float nearest hundredths × 9/40, or × 41/200 for a window's height.
+    void fromHundredths_data()
+    {
+        QTest::addColumn<qint64>("hundredths");
+        QTest::addColumn<HostDivisor>("divisor");
+        QTest::addColumn<float>("expected");
+        const auto std = HostDivisor::Standard;
+        const auto height = HostDivisor::WindowHeight;
+
+        QTest::newRow("zero") << qint64(0) << std << 0.0f;
+        QTest::newRow("one hundredth") << qint64(1) << std << 0.225f;
+        QTest::newRow("16") << qint64(1600) << std << 360.0f;
+        QTest::newRow("12.5") << qint64(1250) << std << 281.25f;
+        QTest::newRow("-4") << qint64(-400) << std << -90.0f;
+        // 240 twips are written as 10.67, but 10.67 units are exactly 240.075 twips.
+        QTest::newRow("10.67") << qint64(1067) << std << 240.075f;
+        QTest::newRow("-133.36") << qint64(-13336) << std << -3000.6f;
+        QTest::newRow("height 2") << qint64(200) << height << 41.0f;
+        QTest::newRow("height 0.12") << qint64(12) << height << 2.46f;
+        QTest::newRow("height 204.88") << qint64(20488) << height << 4200.04f;
+
+        // Exactly 16777215.9 and 16777215.99 twips: the nearest float is the limit itself.
+        QTest::newRow("the limit") << qint64(74565404) << std << 16777216.0f;
+        QTest::newRow("height at the limit") << qint64(81840078) << height << 16777216.0f;
+
+        // The largest magnitude the function takes, 2^40 - 1, far beyond what is ever written.
+        QTest::newRow("2^40 - 1") << qint64(1099511627775) << std << 247390116249.375f;
+        QTest::newRow("height -(2^40 - 1)") << qint64(-1099511627775) << height << -225399883693.875f;
+    }
+    void fromHundredths()
+    {
+        QFETCH(qint64, hundredths);
+        QFETCH(HostDivisor, divisor);
+        QFETCH(float, expected);
+        const float twips = twipsFromHostHundredths(hundredths, divisor);
+        // QCOMPARE takes nearby floats as equal, but here even the next float is wrong.
+        QVERIFY2(twips == expected, qPrintable(QString::number(double(twips), 'g', 9)));
+    }
+
+    // Below 2^21 twips floats lie at most 1/8 twip apart, so the nearest one is within 1/16 twip
+    // of the exact value. Half a hundredth is 0.1125 twips (0.1025 for a height), so any
+    // hundredths must survive being read and written again. 9000000 hundredths are 2025000 twips.
+    void hundredthsSurviveReading()
+    {
+        for (HostDivisor divisor : {HostDivisor::Standard, HostDivisor::WindowHeight}) {
+            QRandomGenerator rng(20260613);
+            for (int i = 0; i < 100000; ++i) {
+                // First each hundredth from -200 to 200 units, then random ones.
+                const qint64 r = i <= 40000 ? i - 20000 : rng.bounded(-9000000, 9000001);
+                const QString text = hostUnitsText(twipsFromHostHundredths(r, divisor), divisor, u".");
+                qint64 again = 0;
+                QVERIFY2(parseHundredths(text, again), qPrintable(text));
+                QVERIFY2(again == r, qPrintable(QStringLiteral("%1 -> %2").arg(r).arg(text)));
+            }
         }
     }
 
@@ -183,6 +260,18 @@
             // A value that rounds to zero must not print as "-0".
             if (r == 0)
                 QVERIFY(!text.startsWith(u'-'));
+
+            // Read back, the hundredths give a float no further from them than v is, nor than
+            // either neighbouring float, and writing it gives the same text.
+            const float back = twipsFromHostHundredths(r, divisor);
+            const long double backDiff = std::fabs(num * (long double)back - den * (long double)r);
+            QVERIFY2(backDiff <= diff, qPrintable(text));
+            const float inf = std::numeric_limits<float>::infinity();
+            for (float side : {-inf, inf}) {
+                const long double neighbour = std::nextafter(back, side);
+                QVERIFY2(backDiff <= std::fabs(num * neighbour - den * (long double)r), qPrintable(text));
+            }
+            QCOMPARE(hostUnitsText(back, divisor, u"."), text);
         }
     }
 };
